When two copies of Wenlox start at nearly the same moment, the second can find the device locked before the first has written its process id to the lock file. It then reports "another process", or the id of an earlier holder, and the search for the running copy has no useful process to go by. The losing copy should allow a moment, about a fifth of a second at most, for the file to name a running process other than itself. If the lock comes free meanwhile, it should take the device. A lock whose file already names such a process should be reported without delay, as today.

ClaimDevice makes a single non-blocking flock call and treats the result as final. On EWOULDBLOCK it sets lock.heldElsewhere, reads the lock file once through HolderIn, stores the result in lock.holder and closes the descriptor. That single reading is what SayHeldElsewhere puts in its message, and it is also what DeviceHolder hands to the peer window code, which needs the id to look for the running copy.

The weakness is that taking the lock and recording the id are two separate steps. The winning copy must first succeed with flock, and only then can NoteHolder truncate the file and write getpid() into it. A second copy that arrives between those steps is correctly refused the lock, but what it reads says nothing reliable about the holder. The file may be empty, or it may still carry the id of an earlier run, which is probably why NoteHolder begins with ftruncate.

Suppose process 4310 has taken the lock and truncated the file but has not written yet. Under the present lines, pread returns 0, HolderIn returns 0, and the message says "another process" holds the path. With the new lines the first answer is also EWOULDBLOCK with holder 0, so AskForLock sleeps 10 milliseconds and asks again. If the file now contains "4310\n" and that process is running, lock.holder becomes 4310 and the message names process 4310.

The stale case is worse, because the answer looks valid. If the file still says 2207 from a run that has ended, the present code stores 2207 at once, and the peer search goes after a process that does not exist. With the change, kill(2207, 0) fails with ESRCH, so RunsElsewhere is false and the loop continues until the new holder has written its own id or the retries run out.

Recording the id before taking the lock would not solve this, because a copy that then loses the race would overwrite the id of the real holder. A blocking flock would not suit either: while the other copy runs normally, this one would wait for as long as that copy lives. The wait therefore belongs to the copy that has been refused, and it has to be bounded. I choose 20 retries with a 10 millisecond pause, about 200 milliseconds in total, which is ample for one truncate and one small write and still short for a start that is going to end anyway.

Each retry asks for the lock again instead of merely rereading the file. The holder may be shutting down during the wait, and a copy that only watched the file would then report a lock that nobody has any more. When a later flock succeeds, the answer has error 0, and ClaimDevice continues to the same lines that follow an immediate success, starting with lock.descriptor = descriptor. A restart that overlaps the last moments of the previous copy can therefore succeed, provided that the file no longer names a running process.

That proviso matters. If the file names a process that is still running, AskForLock returns after the first request, so the ordinary second start is refused as promptly as it is now. I do not want to wait for a live copy to quit, because the purpose here is to identify the holder, and the program's own single-copy rule depends on getting that answer quickly.

For the check itself, signal 0 tests for existence without disturbing the process. A process of another user yields EPERM, which still means that it exists, so RunsElsewhere accepts it. The function requires a positive id first, because kill gives zero and negative values a meaning for process groups. It also rejects the id of this process: if the file names us while flock refuses us, the number is most likely left over from an earlier process whose id has been reused, and that happens easily where ids start low in every container.

There are situations in which no usable id ever appears. The holder may have failed to write it, for example on a full disk, or the holder may live in another process namespace, so that its id means nothing to kill here. After the last retry the code keeps whatever it read last, just as the present code keeps its only reading. An empty file still gives 0 and "another process", and an id that cannot be confirmed is still passed on. The only difference in those cases is the short delay, and heldElsewhere is still true.

Errors other than EWOULDBLOCK do not enter the loop. If flock fails because the file system does not support locks, asking again will not help, and the user should get the "cannot lock" line at once. I carry the errno value in LockAnswer together with the holder, because the later close call may overwrite errno before SayUnusable formats the reason.

The comment above NoteHolder says that only the messages of other copies read the id. That stops being accurate once a refused copy decides from the id whether to ask again, so the comment has to say so. The rest of its argument still holds: a failed write costs the other copy a short wait and the id that its message and its window search use, and it shows in the device's own writes, which then fail too. The text in the file stays the decimal id followed by a newline, so copies with and without the wait can read each other's files.

A test should hold the lock from a child process that delays writing its id by a few tens of milliseconds, and then expect DeviceHolder to return the child's id. A second case should start from the id of a child that has already been reaped, with the live holder replacing it during the wait. A third should let the lock go while the file is empty and expect DeviceHeldElsewhere to be false afterwards. Finally, a file that stays empty should still give holder 0, which pins the bound on the wait.

@@ -3,12 +3,15 @@
 #include "host/system/device_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "host/system/device_paths.h"
 #include "host/system/diagnostics.h"
@@ -25,6 +28,19 @@
 
 LockState lock;
 
+// What a request for the lock came to: error 0 when this process has it now,
+// EWOULDBLOCK when another has it, with the id then read from the file.
+struct LockAnswer {
+  int error = 0;
+  pid_t holder = 0;
+};
+
+// A copy takes the lock first and notes its id next. Until it has, the file
+// is empty or names an earlier holder, so a copy that is refused the lock
+// gives the holder this many pauses to note its id.
+constexpr int kLockRetries = 20;
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 void SayUnusable(const std::string& what, int error) {
   SayOnce("device", what + ": " + ReasonOf(error) +
                         "; Wenlox runs without its log, counter file and screenshots");
@@ -34,6 +50,13 @@
   char text[24] = {};
   const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
   return length > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+// True for the id of a running process other than this one. This process's
+// own id in the file of a lock it was refused is left from an earlier holder.
+bool RunsElsewhere(pid_t process) {
+  if (process <= 0 || process == getpid()) return false;
+  return kill(process, 0) == 0 || errno == EPERM;
 }
 
 // A regular file of the lock, made if missing; -1 with errno otherwise.
@@ -48,14 +71,36 @@
   return -1;
 }
 
-// Only other copies' messages read it: a failure to write it shows in the
-// device's own writes, which then fail too.
+// Only other copies read it, to name this process and to know that they need
+// not ask for the lock again: a failure to write it costs them a short wait,
+// and shows in the device's own writes, which then fail too.
 void NoteHolder(int descriptor) {
   const std::string self = std::to_string(getpid()) + "\n";
   if (ftruncate(descriptor, 0) == 0) {
     const ssize_t written = pwrite(descriptor, self.data(), self.size(), 0);
     static_cast<void>(written);
   }
+}
+
+LockAnswer AskForLockOnce(int descriptor) {
+  LockAnswer answer;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return answer;
+  answer.error = errno;
+  if (answer.error == EWOULDBLOCK) answer.holder = HolderIn(descriptor);
+  return answer;
+}
+
+// Asks again, for a short while, as long as the lock is held and the file
+// names no other running process. The last answer counts: the lock may have
+// come free, and an id that cannot be confirmed is still the best one known.
+LockAnswer AskForLock(int descriptor) {
+  LockAnswer answer = AskForLockOnce(descriptor);
+  for (int retry = 0; retry < kLockRetries; ++retry) {
+    if (answer.error != EWOULDBLOCK || RunsElsewhere(answer.holder)) break;
+    std::this_thread::sleep_for(kLockRetryPause);
+    answer = AskForLockOnce(descriptor);
+  }
+  return answer;
 }
 
 void SayHeldElsewhere(const std::string& path) {
@@ -89,13 +134,13 @@
     SayUnusable("cannot make " + path, errno);
     return;
   }
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    lock.heldElsewhere = error == EWOULDBLOCK;
-    lock.holder = lock.heldElsewhere ? HolderIn(descriptor) : 0;
+  const LockAnswer answer = AskForLock(descriptor);
+  if (answer.error != 0) {
+    lock.heldElsewhere = answer.error == EWOULDBLOCK;
+    lock.holder = answer.holder;
     close(descriptor);
     if (lock.heldElsewhere) SayHeldElsewhere(path);
-    if (!lock.heldElsewhere) SayUnusable("cannot lock " + path, error);
+    if (!lock.heldElsewhere) SayUnusable("cannot lock " + path, answer.error);
     return;
   }
   lock.descriptor = descriptor;
